The edit box stores its text in 16-bit units, so a character beyond U+FFFF takes two of them, a surrogate pair. Today each half counts as a character of its own. The caret can stop between the halves, Delete and Backspace remove one half and leave a broken character, a click can land inside the pair, and the visible part of a scrolled text can begin or end there. Caret keys, deletion, mouse positions and the visible edges should treat a pair as one character, in the password box too. Indices still count 16-bit units, and text without pairs must behave as before.

The cause is the same everywhere: the code steps through the text with plus one or minus one, and one step is a 16-bit unit, not a character. MoveCaret computes old - 1 and old + 1, Delete calls EraseText with a count of 1, and Backspace lowers m_caret by one and erases one unit. RecomputeLast, RecomputeFirst and IndexAtX walk the display string in the same way. For most text a unit and a character are the same thing, so the difference shows only with surrogate pairs.

Such text can reach the box. Scripts call SetText and AddText with arbitrary strings, and an input method can probably deliver characters beyond U+FFFF as well. Half a pair is no valid character, so a Backspace that leaves one behind damages the text the user sees and also what a script later reads with GetText.

Take the text "a", U+1F600, "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, and the caret starts at 3, just after the pair. Under the present lines Backspace moves the caret to 2 and erases one unit there, which leaves 0x0061, 0xD83D, 0x0062. With the change the caret goes to 1 and two units are erased, so the text becomes "ab". Delete with the caret at 1 now erases one unit and leaves the low half; afterwards it erases both.

I keep every index in 16-bit units. GetCaret, GetSelectionStart and GetFirstVisible are public and return unit positions, so switching to character positions would change what callers get today. It would also need a conversion at every substr and every erase. What has to change is which unit positions the code chooses, not what a position means.

A few small functions in the anonymous namespace are enough for that. SplitsPair says whether an index lies between a high and a low half. AlignToCharacter moves such an index back to the start of the pair. NextCharacter and PreviousCharacter take one step and never leave the text. They are free functions on a string because they need nothing from the box, and because the class declaration stays as it is.

Unpaired halves still need a sensible answer, because a script may pass them. SplitsPair demands a high half directly followed by a low one, so a lone half counts as a single character, and one key press moves past it or deletes it. If a caret ever did stand inside a pair, PreviousCharacter would give the pair's start and NextCharacter the position after it, so the next arrow key would bring it out.

The password box decides where the pairs are looked up. Its GetDisplayChar returns the masking character for every unit, so its display string has no surrogates left to recognise. The widths must still come from the display string, since that is what is drawn, but the boundaries must come from m_text. Both strings have the same length, as ToDisplayText gives one display unit per text unit, so one index serves for both. A pair still shows two masking characters, and the caret passes them together.

RecomputeLast looks for the end of the visible window. With room for 50, units 10 wide and the first at 2, it stops at 7 today even when units 6 and 7 are the two halves of one pair. By whole characters the step from 6 goes to 8, which would make 60, so the last stays at 6. Without a pair the result is 7, as it is now. The loop still stops at the first range that is too wide.

RecomputeFirst mirrors this from the other end. With an end of 12 and the same widths, the first becomes 7 today. If units 6 and 7 form a pair, that is its second half. Stepping back by characters reaches 8 with 40 used, then tries 6, finds 60 and stays at 8. When everything fits the loop runs down to 0, which matches the present default. I write both loops in the same shape so that they are easy to compare.

The window can also come to split a pair without either function choosing that edge. EraseText shortens the text but does not recompute the window, so a stored edge can afterwards point between two halves that have moved under it. Layout already takes clamped copies of both edges before it cuts the runs, and that is the right place to align them too. A pair that straddles the right edge is then left out of the run as a whole. RecomputeLast aligns m_firstVisible for the same reason, since text in front of the window may have gone.

IndexAtX turns a mouse position into an index, and it splits each unit at its middle. With units 10 wide and a pair at the very start of the text, an x of 14 gives 1 today, which is inside the pair. If the pair is measured as one piece 20 wide, its middle is at 10, so 14 gives 2 and an x of 8 gives 0. The function should measure from the same aligned first edge that Layout draws from, or a click would be off by the width of half a pair.

With Ctrl, the left and right keys keep going to the start and end of the text, and Home and End need no change because neither end of the text can split a pair. The sounds on deletion stay where they are. Backspace still calls EraseText once, now with a count of up to 2, so a pair goes in one call. Erasing the halves in two calls would be wrong, because the box documents one value-changed message for every erase, and between the two the text would be broken.

I leave combining marks and joined emoji sequences alone. Treating those as one character needs Unicode tables, and users may well expect Backspace to take off only the accent. A surrogate pair leaves no such choice: half of it means nothing by itself. Typed characters arrive in KeyboardEvent as one 16-bit unit each, and whether the font check lets a lone half through is a separate question that this work does not touch.

Tests should put a pair between two letters and check the caret after Left and Right, and the text after Delete and Backspace from both sides. A box whose right edge falls inside a pair should report a GetLastVisible that lies before the pair, and one scrolled to its end should not start on a low half. Clicks on both halves should give only the positions around the pair. The same key tests belong on a PasswordBox, where a lookup in the display string would fail. A lone high half should still move and delete as one unit, and plain letters should give the same indices as before.

@@ -4,7 +4,9 @@
  * and a selection, then mark the caret or the drawn runs dirty. Render first calls Layout, which
  * turns those marks into a visible window of characters, a list of positioned runs and places for
  * the caret and highlight bitmaps. Strings that held the text are zeroed in many places before
- * their storage goes. Load must run before the box has a caret or highlight to show.
+ * their storage goes. Load must run before the box has a caret or highlight to show. Text and
+ * indices count 16-bit units, but a surrogate pair is treated as one character: caret keys,
+ * deletions, hit tests and the edges of the visible window never stop between its halves.
  */
 #include "client/mv/ui/widgets/editbox.h"
 
@@ -67,6 +69,48 @@
 {
     const size_t zero = text.find(u'\0');
     return zero == std::u16string::npos ? text : text.substr(0, zero);
+}
+
+// A character beyond U+FFFF is stored as two units, a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the index lies between the two halves of a pair. A half without its partner is no pair
+// and counts as a character of its own. Any index may be passed, the text's length and beyond
+// included.
+bool SplitsPair(const std::u16string& text, uint32_t index)
+{
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The index itself, or the start of the pair that it would split.
+uint32_t AlignToCharacter(const std::u16string& text, uint32_t index)
+{
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The index after the character that starts here, at most the text's length. In "a", U+1F600, "b"
+// the steps from 0 are 1, 3 and 4.
+uint32_t NextCharacter(const std::u16string& text, uint32_t index)
+{
+    const uint32_t length = uint32_t(text.size());
+    if (index >= length)
+        return length;
+    return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// The index of the character that ends here, or 0 at the start of the text. It takes the steps of
+// NextCharacter in reverse: 4, 3, 1 and 0.
+uint32_t PreviousCharacter(const std::u16string& text, uint32_t index)
+{
+    return index == 0 ? 0 : AlignToCharacter(text, index - 1);
 }
 
 // Zeroes a local string on every way out of a scope, early returns included. It holds a reference,
@@ -313,6 +357,7 @@
 
 // Takes out up to count units, cut to what is there; an index at or past the end changes nothing
 // and sends no message. The caret and selection keep their values, so callers must adjust them.
+// The range is taken as given: callers pass one that does not cut a surrogate pair in two.
 void EditBox::EraseText(uint32_t index, uint32_t count)
 {
     if (index >= m_text.size())
@@ -469,35 +514,43 @@
 
 // Keeps the window's first character and finds its end, which is exclusive. With room for 50,
 // characters 10 wide and the first at 2, the range up to 7 fits and one more makes 60, so the last
-// becomes 7.
+// becomes 7. The end moves on by whole characters: with a surrogate pair at 6 and 7 the last is 6.
 void EditBox::RecomputeLast(const std::u16string& display)
 {
     const int32_t avail = GetWidth() - ReservedWidth();
-    const size_t n = display.size();
-    m_firstVisible = std::min<uint32_t>(m_firstVisible, uint32_t(n));
-    m_lastVisible = uint32_t(n);
-    for (size_t i = m_firstVisible; i < n; ++i)
-        if (Width(display, m_firstVisible, i + 1) > avail) {
-            m_lastVisible = uint32_t(i);
+    const uint32_t n = uint32_t(display.size());
+    // Pairs are looked up in m_text, since the masking characters of a password hide them in the
+    // display string. Both have the same length, so one index serves for the two. An erase in
+    // front of the window may have left its start inside a pair.
+    m_firstVisible = AlignToCharacter(m_text, std::min(m_firstVisible, n));
+    uint32_t end = m_firstVisible;
+    while (end < n) {
+        const uint32_t next = NextCharacter(m_text, end);
+        if (Width(display, m_firstVisible, next) > avail)
             break;
-        }
+        end = next;
+    }
+    m_lastVisible = end;
 }
 
 // The mirror of RecomputeLast: keeps the end and moves the start back as far as fits. With the
 // same widths and an end of 12, six characters from 6 are too wide, so the first becomes 7. It
-// stays 0 when everything fits.
+// becomes 0 when everything fits. With a surrogate pair at 6 and 7 the first is 8, so the pair is
+// left out as a whole.
 void EditBox::RecomputeFirst(const std::u16string& display)
 {
     const int32_t avail = GetWidth() - ReservedWidth();
     m_lastVisible = std::min<uint32_t>(m_lastVisible, uint32_t(display.size()));
-    m_firstVisible = 0;
-    // The test reads f before lowering it, so index 0 is tried as well and the body never sees a
-    // wrapped value.
-    for (size_t f = m_lastVisible; f-- > 0;)
-        if (Width(display, f, m_lastVisible) > avail) {
-            m_firstVisible = uint32_t(f + 1);
+    uint32_t start = m_lastVisible;
+    // Each round tries one character more, index 0 included, and keeps it only if the range still
+    // fits.
+    while (start > 0) {
+        const uint32_t before = PreviousCharacter(m_text, start);
+        if (Width(display, before, m_lastVisible) > avail)
             break;
-        }
+        start = before;
+    }
+    m_firstVisible = start;
 }
 
 // Brings window, runs and caret up to date in that order: the caret may scroll the window, the
@@ -536,8 +589,11 @@
     const int32_t vOffset = (GetHeight() - UIFont::GetScaledHeight(font)) / 2;
     // The runs can be dirty without the caret, so the stored window may lie beyond a shortened
     // text. Clamped copies keep substr in range, as it throws when the start is past the end.
-    const uint32_t first = std::min<uint32_t>(m_firstVisible, uint32_t(display.size()));
-    const uint32_t last = std::max(first, std::min<uint32_t>(m_lastVisible, uint32_t(display.size())));
+    // An erase also moves text under the window's edges, which can put an edge between the halves
+    // of a surrogate pair; the copies go back to the pair's start, so no half is drawn alone.
+    const uint32_t length = uint32_t(display.size());
+    const uint32_t first = AlignToCharacter(m_text, std::min(m_firstVisible, length));
+    const uint32_t last = std::max(first, AlignToCharacter(m_text, std::min(m_lastVisible, length)));
     if (m_runsDirty) {
         m_runs.clear();
         int32_t x = reserved;
@@ -718,8 +774,9 @@
     uint32_t caret = old;
     switch (command) {
     // With Ctrl, left and right go to the start and end of the text, not word by word.
-    case KeyboardEvent::eCaretLeft: caret = event.IsControlDown() ? 0 : (old > 0 ? old - 1 : 0); break;
-    case KeyboardEvent::eCaretRight: caret = event.IsControlDown() ? length : std::min(old + 1, length); break;
+    // Without it they go one character, which is two units for a surrogate pair.
+    case KeyboardEvent::eCaretLeft: caret = event.IsControlDown() ? 0 : PreviousCharacter(m_text, old); break;
+    case KeyboardEvent::eCaretRight: caret = event.IsControlDown() ? length : NextCharacter(m_text, old); break;
     case KeyboardEvent::eCaretHome: caret = 0; break;
     case KeyboardEvent::eCaretEnd: caret = length; break;
     default: break;
@@ -756,7 +813,8 @@
                 DeleteSelection();
                 Play(m_delCharSound);
             } else if (m_caret < m_text.size()) {
-                EraseText(m_caret, 1);
+                // One character, so both halves of a surrogate pair go together.
+                EraseText(m_caret, NextCharacter(m_text, m_caret) - m_caret);
                 Play(m_delCharSound);
             }
         } else if (command == KeyboardEvent::eEditBackspace) {
@@ -767,10 +825,13 @@
                     DeleteSelection();
                     Play(m_delCharSound);
                 } else if (m_caret > 0) {
-                    // Moving the caret first gives the index of the character before it, and keeps
-                    // the caret within the text after the erase.
-                    --m_caret;
-                    EraseText(m_caret, 1);
+                    // The character before the caret may be a surrogate pair, which is erased whole
+                    // and in one call, so that a single value-changed message is sent.
+                    const uint32_t from = PreviousCharacter(m_text, m_caret);
+                    const uint32_t count = m_caret - from;
+                    // Moving the caret first keeps it within the text after the erase.
+                    m_caret = from;
+                    EraseText(from, count);
                     Play(m_delCharSound);
                 }
             }
@@ -832,18 +893,24 @@
 
 // Finds the gap between characters nearest to a screen x. A character's left half gives the
 // position before it, its right half the one after: with characters 10 wide from 0, x 14 gives 1
-// and x 16 gives 2. Anything past the text gives its length.
+// and x 16 gives 2. Anything past the text gives its length. A surrogate pair is halved as one
+// piece: if it is 20 wide and starts the text, x 8 gives 0 and x 14 gives 2, never 1.
 uint32_t EditBox::IndexAtX(int32_t x) const
 {
     const std::u16string display = ToDisplayText(m_text);
     const int64_t left = int64_t(const_cast<EditBox*>(this)->GetScreenRect().left) + ReservedWidth();
-    for (size_t i = m_firstVisible; i < display.size(); ++i) {
-        const int64_t prefix = Width(display, m_firstVisible, i + 1);
-        const int64_t own = Width(display, i, i + 1);
+    const uint32_t length = uint32_t(display.size());
+    // Aligned in the same way as in Layout, so that the widths start where the drawn text starts.
+    const uint32_t first = AlignToCharacter(m_text, m_firstVisible);
+    for (uint32_t i = first; i < length;) {
+        const uint32_t next = NextCharacter(m_text, i);
+        const int64_t prefix = Width(display, first, next);
+        const int64_t own = Width(display, i, next);
         if (left + prefix - own / 2 >= x)
-            return uint32_t(i);
-    }
-    return uint32_t(display.size());
+            return i;
+        i = next;
+    }
+    return length;
 }
 
 int EditBox::OnMouseDown(MouseEvent* event)
